The registration test for the envelope wizard leaves gaps in the stored form it is meant to pin. The step base's number of attribute rows is not checked, so a row it registers beyond those in the attribute table would go unnoticed. Nothing checks that the members behind the rows stay clear of one another and inside the object, or that two classes or two rows do not share an id. A mistake in any of these would corrupt saved wizard objects. The test should fail on each, and its present checks should all stay.

This test exists to pin the stored form of the wizard's objects. It holds the registrants against two hand-written tables, `kClasses` for the classes and `kAttributes` for their rows. Both tables are good at saying what must be there. They are weaker at saying that nothing else is there, and they say nothing about how the members sit in memory.

The first gap is the step base. It is kept out of `kClasses` because its flags and size callback differ, so it has a test of its own. That test compares the parent, the class number, the flags and the null size callback, but it does not look at `numAttributes`. The attribute check, `testutil::expectAttributeRows`, walks the table and only requires that each listed row exists in the registrant. It therefore cannot notice a registered row that the table lacks.

A concrete case is the step base registering a second row after `status`. Today the table's single row for the class is found at index 0, index 0 is below 2, and the row matches, so the test passes. With the count compared against 1, the same registrant fails straight away. This matters because every step class in the table names the step base as its parent, so a stray row there probably reaches the stored form of all of them.

I also want a check that does not depend on someone keeping the counts in `kClasses` in step with `kAttributes`. If both the code and the count for a class grow by one and the attribute table is forgotten, the two tables silently disagree. Counting the rows of `kAttributes` by class and comparing each count with the registrant's `numAttributes` closes that. A class without rows in the table gets 0 from the map, which is exactly what it should register.

The second gap is the layout. A row gives the member's byte offset, and the host reads and writes the value there. The shared helper requires offsets to increase from row to row, which proves the order but not that there is enough room between two members. To prove the latter, the test has to know how many bytes each member takes.

Take the component step, whose rows are the `EveObjs` list and then the `ObjFilter` integer. A list is held as a `VarArray`, an unsigned length and a pointer, which is 16 bytes where pointers take 8. Suppose `EveObjs` were registered at offset 200 and `ObjFilter` at 208. Today 208 is greater than 200 and the order check is satisfied, although the filter would lie on the list's data pointer. Under the new check the list ends at 216, 208 is below that, and the test fails.

The width follows from the row itself. A row whose element count is `kList` takes one `VarArray`. Otherwise the type code decides: a `bool` for logical, an `int` for integer, a `double` for real, a `tag_t` for tag, and a pointer for references, strings and untyped pointers. I use `sizeof` on these types rather than literal numbers, so the test states the intent and not one platform's arithmetic. This schema has no fixed-length arrays, so I do not handle them in `memberBytes`.

Inherited members need care. The steps derive from the step base, which keeps `status`, so the first own member of a step must lie past it. I start each step's walk at the end of `status` instead of at 0. I deliberately do not start at the `sizeof` of the base class, because a compiler may place a derived member in the base's tail padding, and a correct layout would then fail. The end of the last real member is the bound that always holds.

The upper bound is the size of the object the host allocates. For an ordinary class that is what its size callback returns, so I ask the callback. I pass it a null pointer, since the callback probably just returns the class's size and has no use for its argument. The step base has no callback, and there I use `sizeof(Corvane::ZR_EVEWIZ_design_step)` directly. Asking the callback is better than using `sizeof` everywhere, because it also catches a callback registered with the size of a different, smaller class.

The third gap is identity. Every row points to an `AttributeId` that the host fills, and every registrant points to its class id. If two rows of one class pointed to the same id object, that id would still be set and still belong to the right class, so checks on single rows would pass while one accessor reached the other's value. Putting the id addresses into a set, and the class ids into another, makes such a mistake visible. I compare addresses for the attributes because the sharing of the variable is the mistake I want to catch.

Several of these checks need the wizard's registrants picked out of all registered classes. The number-order test already does that filtering inline, so I move it into `wizardClasses` and let that test use it too. The comparison there stays the same: the same registrants, in the order the host reports them, against the same expected names.

The step base's facts also deserve one home. I describe it with a `testutil::SchemaClass` named `kStepBase`, holding its name, parent, number and row count. The number-order test then places it after the class whose number is one lower, which is still 0x80000020, so the expected order is unchanged. The comment above the step base's test currently contrasts its flags with the numbers' "usual row data", which makes no sense. The ordinary classes register with flags 0x1000, and I say that instead.

One alternative would be to strengthen the shared helpers, so that other wizards' tests gain the same checks. That reaches beyond this file, and those tests might describe layouts with fixed arrays or other bases that the width function here does not cover. Another would be to create real objects and push values through the accessors. That needs a working host session and tests the accessors more than the registration, so I stay with the registrants.

What the tests pin down in the end is simple. Each class registers as many rows as the attribute table lists, each member begins at or after the end of the one before it, and each ends within the object. The 24 class ids are distinct, and no two rows share an id object. Each check in the loops over the wizard's classes carries the class or attribute name in its message or trace, so a failure there points at the row to look at. Nothing the test expects today is loosened: the step base's parent and number are still compared with the same values, now read from `kStepBase`.

@@ -2,8 +2,13 @@
 // number order under their names, numbers, parents and older names, with
 // their attribute rows in member order: the stored form of the wizard's
 // objects. A part stored under the older names loads into the same classes.
+// No class registers a row beyond the table here, the members behind the rows
+// neither overlap nor leave the object, and no two classes or rows share an id.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,17 @@
 constexpr const char* kStep = "Corvane::ZR_EVEWIZ_design_step";
 // Schema name used to pick this wizard's registrants out of all registered classes.
 constexpr const char* kSchema = "Corvane::ZR_EVEWIZ";
+// The step base in the form of the rows of kClasses, for the tests that treat it on its own.
+const testutil::SchemaClass kStepBase = {kStep, "Corvane::WIZARD_step", 0x80000021, 1};
+
+// The registrants whose schema name is kSchema, in the order they registered; classes of any other
+// schema are left out, so they cannot disturb what is compared.
+static std::vector<const Corvane::OM::ClassRegistrant*> wizardClasses() {
+  std::vector<const Corvane::OM::ClassRegistrant*> classes;
+  for (const Corvane::OM::ClassRegistrant* r : host::registeredClasses())
+    if (r->schemaName == std::string(kSchema)) classes.push_back(r);
+  return classes;
+}
 
 // Every class but the step base, which registers with flags of its own and
 // no size callback (checked below).
@@ -63,7 +79,20 @@
 // EVEOffset, EveClrObjs, EVEZoneOffset); 0 there marks a member holding a single value.
 constexpr unsigned int kList = Corvane::OM::kRuntimeArray;
 
-// In member order within each class.
+// Bytes the member behind a row takes in the object: the array record for a list, otherwise one
+// value of the row's type. The schema has no arrays of fixed length.
+static std::size_t memberBytes(const Corvane::OM::ClassAttributeStruct& row) {
+  if (row.elements == kList) return sizeof(Corvane::OM::VarArray);
+  switch (row.type) {
+    case L: return sizeof(bool);
+    case I: return sizeof(int);
+    case R: return sizeof(double);
+    case T: return sizeof(tag_t);
+    default: return sizeof(void*);  // O, S and P
+  }
+}
+
+// In member order within each class, and complete: every row a class registers stands here.
 const testutil::AttributeRow kAttributes[] = {
     {"Corvane::ZR_EVEWIZ_app", "DialogData", 0x80000000, P, 0x1, 0},
     {"Corvane::ZR_EVEWIZ_app", "name", 0x80000002, S, 0x201, 0},
@@ -96,27 +125,25 @@
 TEST(EvewizRegistration, EveryClassRegistersInNumberOrderWithItsParentAndOlderNames) {
   testutil::expectSchemaClasses(kSchema, kClasses);
   std::vector<std::string> order;
-  // Only registrants whose schema name is kSchema are kept, so classes registered by any other
-  // schema cannot disturb the order compared.
-  for (const Corvane::OM::ClassRegistrant* r : host::registeredClasses())
-    if (r->schemaName == std::string(kSchema)) order.push_back(r->name);
+  for (const Corvane::OM::ClassRegistrant* r : wizardClasses()) order.push_back(r->name);
   std::vector<std::string> expected;
   for (const testutil::SchemaClass& c : kClasses) {
     expected.push_back(c.name);
     // The step base, 0x80000021, is missing from kClasses, so it goes in right after the report
     // group, 0x80000020, and before the welcome step, 0x80000022.
-    if (c.number == 0x80000020) expected.push_back(kStep);
+    if (c.number + 1 == kStepBase.number) expected.push_back(kStepBase.name);
   }
   EXPECT_EQ(order, expected);
 }
 
-// Checks the one class kept out of kClasses: parent Corvane::WIZARD_step, number 0x80000021, flags
-// 0x1001 instead of the 0x80000000-range numbers' usual row data, and a null size callback.
+// Checks the one class kept out of kClasses: the parent, number and row count of kStepBase, flags
+// 0x1001 where the other classes have 0x1000, and a null size callback.
 TEST(EvewizRegistration, TheStepBaseHasItsOwnFlagsAndNoSizeCallback) {
   const Corvane::OM::ClassRegistrant* r = host::findClass(kStep);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->parentName, std::string("Corvane::WIZARD_step"));
-  EXPECT_EQ(r->classNumber, 0x80000021u);
+  EXPECT_EQ(r->parentName, std::string(kStepBase.parent));
+  EXPECT_EQ(r->classNumber, kStepBase.number);
+  EXPECT_EQ(r->numAttributes, kStepBase.attributes);
   EXPECT_EQ(r->classFlags, 0x1001u);
   EXPECT_EQ(r->size, nullptr);
   // The older name is the bare class name without the Corvane:: prefix.
@@ -130,10 +157,52 @@
 // e.g. the app's edit (0x80000001) follows rule_name (0x80000003).
 TEST(EvewizRegistration, AttributeRowsInMemberOrder) { testutil::expectAttributeRows(kAttributes); }
 
+// The check above finds each listed row in its class; this one finds a registered row that is not
+// listed. A class without rows in kAttributes counts 0.
+TEST(EvewizRegistration, NoClassRegistersARowBeyondTheTable) {
+  std::map<std::string, int> listed;
+  for (const testutil::AttributeRow& a : kAttributes) ++listed[a.cls];
+  for (const Corvane::OM::ClassRegistrant* r : wizardClasses())
+    EXPECT_EQ(r->numAttributes, listed[r->name]) << r->name;
+}
+
 TEST(EvewizRegistration, AttributeNumbersRunThroughTheSchemaOnce) {
   // The 24 rows carry numbers 0x80000000 to 0x80000017, each exactly once; the class numbers begin
   // at 0x80000018, just past them.
   testutil::expectAttributeNumbersCover(kAttributes, 24);
 }
 
+// Each member starts at or past the end of the one before it and ends within the object.
+TEST(EvewizRegistration, MembersNeitherOverlapNorLeaveTheObject) {
+  const Corvane::OM::ClassRegistrant* base = host::findClass(kStep);
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(base->numAttributes, kStepBase.attributes);
+  const std::size_t statusEnd = base->attributes[0].offset + memberBytes(base->attributes[0]);
+  for (const Corvane::OM::ClassRegistrant* r : wizardClasses()) {
+    // The step base has no size callback to ask.
+    const std::size_t size = r->size ? r->size(nullptr) : sizeof(Corvane::ZR_EVEWIZ_design_step);
+    // A step's own members lie past the status it inherits from the step base.
+    std::size_t end = r->parentName == std::string(kStep) ? statusEnd : 0;
+    for (int i = 0; i < r->numAttributes; ++i) {
+      const Corvane::OM::ClassAttributeStruct& row = r->attributes[i];
+      SCOPED_TRACE(std::string(r->name) + "." + row.name);
+      EXPECT_GE(row.offset, end);
+      end = row.offset + memberBytes(row);
+      EXPECT_LE(end, size);
+    }
+  }
+}
+
+// Two rows with one id object would read and write the same member through both accessors.
+TEST(EvewizRegistration, NoTwoClassesOrRowsShareAnId) {
+  std::set<int> classIds;
+  std::set<const Corvane::OM::AttributeId*> attributeIds;
+  for (const Corvane::OM::ClassRegistrant* r : wizardClasses()) {
+    EXPECT_TRUE(classIds.insert(*r->classId).second) << r->name;
+    for (int i = 0; i < r->numAttributes; ++i)
+      EXPECT_TRUE(attributeIds.insert(r->attributes[i].attributeId).second) << r->attributes[i].name;
+  }
+  EXPECT_EQ(classIds.size(), 24u);
+}
+
 }  // namespace evewiz_registration_test
